The RDMA tests check a write by reading back only the range it was meant for, so a write that also changed bytes just before or after that range still passes. The byte-exact test also moves only 1 MiB at a time, so very short and odd-sized transfers go untested there. The byte-exact and gathered-write tests should confirm that the bytes next to the written range stay untouched, and the byte-exact test should also cover a few small, unaligned transfers, including one that ends at the region's end. A stray write into a peer's memory is silent corruption, so a failure should say where the difference is.

The byte-exact test writes 1 MiB at three offsets, reads the same 1 MiB back and compares `in` with `out`. The gathered test does the same for the 4005 bytes that start 4096 bytes into the region. In both, the read covers the same range as the write, so the comparison says nothing about the memory on either side of it.

For a one-sided transfer this is a real gap. The peer's program takes no part in the transfer, so if the length or the address of a put were wrong at one end, nothing on the peer would notice. A write that is too short is caught today, because the read returns old bytes. A write that is too long passes.

Take the offset `3 * MIB + 17`, which is 3145745, and suppose a write changed 8 bytes too many. The read returns the 1048576 bytes from 3145745 onwards, they equal `out`, and the present check passes. The damage starts at region offset 4194321, which the test never reads. With the neighbours included in the comparison, the first changed byte among those 8 fails the check, and the message names its region offset.

To judge the neighbours I need to know what they held before the write. One way is to read them first and compare afterwards. I prefer to fill them with a known value, because a region that still holds zeros would hide a stray run of zeros, and the terminator behind a `std::string` is exactly such a byte. So `PaintAround` writes the value 0x5A over the range and up to 64 bytes on each side. `LandedAlone` then reads the same window and expects paint, the written bytes, and paint again.

Painting the range itself, and not just its edges, has a second use. The loop runs each range twice, first synchronously and then with a callback. With fresh paint before each pass, no bytes from the earlier pass remain in the target, so the second pass cannot benefit from them even if the two payloads happened to share values. This adds to the different seeds that the loop already uses.

The window has to stay inside the registered region. At offset 0 there is nothing in front, and a range that ends at the region's end has nothing behind it. Both helpers therefore limit each side with `std::min`, using the offset for the front and `mRegion.len - offset - len` for the back. Without that limit the check itself would touch unregistered memory and fail for the wrong reason. `std::min` calls for the `<algorithm>` header, which I include directly.

The lengths are the other half of the need. The loop uses `MIB` for every transfer, and a transport probably handles a transfer of a few bytes differently from a large one. Length errors also show most clearly on odd sizes. I replace the list of offsets with a list of offset and length pairs. The three 1 MiB ranges stay as they are, and three small ones join them: 1 byte at `5 * MIB + 3`, 4099 bytes at `7 * MIB + 4093`, and the single last byte of the region. A nested loop over lengths would multiply the number of transfers, and its fixed offsets would not reach the region's end for short lengths.

The last of these shows how the limits work. Its offset is `64 * MIB - 1`, or 67108863, so the front neighbour has 64 bytes and the back neighbour has none. The window is 65 bytes long and starts at 67108799. The seed for the synchronous pass is 67108863 % 251, which is 248, and `test::Payload` turns that into the single byte 200. That differs from the paint value 90, so a write that did nothing would be caught. The other one-byte transfers also produce values other than 90, which matters because a one-byte payload equal to the paint would prove nothing.

In the gathered test the range is 4096 to 8100 inclusive, and the window is 4133 bytes from offset 4032. The existing read through `RDMA::Read` stays, since it covers the C++ interface with a single buffer. The additional check goes through `mEndpoint`, which wraps the same client handle, so the fixture's helpers serve both tests. Painting happens before the gathered write, and the new check comes after the existing comparison and before the write that is refused because it has a callback.

The helpers rely on the guarantee that the tests already depend on: a write with a null callback has ended when it returns, so whatever follows sees its bytes. The interface describes such a call as blocking until the outcome is known. For this reason the paint and the read of the window are both synchronous, even in the asynchronous pass. In that pass the test waits for `writeDone` before it reads anything, so the final check never races the write under test.

`PaintAround` returns the transfer's status, so a failed paint stops the test with the code. `LandedAlone` returns a gtest `AssertionResult`, because a bare false over a window of more than 1 MiB would not help anyone. It reports either the status of a failed read or the region offset of the first differing byte, together with the start and length of the range. That offset already shows whether the payload was damaged or a neighbour was overwritten. The existing comparison message in the loop gains the length, since an offset alone no longer describes the pass as fully.

Two limits remain, and I accept them. A stray byte that happens to equal the paint value is not noticed, and neither is a write that lands more than 64 bytes away from its range. Scanning the full 64 MiB region after every pass would find distant strays but would move far more data than the transfers under test. Errors in a length or in the addressing of gathered pieces most likely show right at the edges, so that is where I look.

@@ -2,6 +2,7 @@
 // 64 MiB and publishes its packed key; this process writes and reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -132,6 +133,42 @@
         ASSERT_NE(mKey, nullptr);
     }
 
+    // Neighbours checked on each side of a written range, and the value they are filled with.
+    static constexpr uint64_t GUARD = 64;
+    static constexpr char PAINT = 0x5A;
+
+    // Fills the range and up to GUARD bytes on each side of it, as far as the region reaches, with
+    // PAINT; the status of that synchronous write.
+    int32_t PaintAround(uint64_t offset, uint64_t len)
+    {
+        const uint64_t before = std::min(offset, GUARD);
+        const uint64_t after = std::min(mRegion.len - offset - len, GUARD);
+        std::string paint(before + len + after, PAINT);
+        return RyxRpcRdmaWrite(&mEndpoint, &paint[0], paint.size(), mRegion.addr + offset - before, mKey, nullptr);
+    }
+
+    // After PaintAround and a write of bytes at offset: the range holds bytes and its neighbours
+    // still hold PAINT.
+    ::testing::AssertionResult LandedAlone(uint64_t offset, const std::string &bytes)
+    {
+        const uint64_t before = std::min(offset, GUARD);
+        const uint64_t after = std::min(mRegion.len - offset - bytes.size(), GUARD);
+        const uint64_t first = offset - before;
+        const std::string want = std::string(before, PAINT) + bytes + std::string(after, PAINT);
+        std::string got(want.size(), '\0');
+        int32_t status = RyxRpcRdmaRead(&mEndpoint, &got[0], got.size(), mRegion.addr + first, mKey, nullptr);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "reading the window back gives status " << status;
+        }
+        for (uint64_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i]) {
+                return ::testing::AssertionFailure() << "wrong byte at region offset " << (first + i) << "; the range is "
+                                                     << bytes.size() << " bytes at " << offset;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     uint16_t mPort = 0;
     test::PeerProcess mPeer;
     RyxRpcClient mClient = nullptr;
@@ -143,15 +180,23 @@
 TEST_F(RdmaTest, WritesAndReadsAreByteExact)
 {
     ConnectAndFetch();
-    // The start, an unaligned offset inside the region, and the last MiB, whose end is the
-    // region's end (63 + 1 = 64 MiB).
-    const uint64_t offsets[] = {0, 3 * MIB + 17, 63 * MIB};
-    for (uint64_t offset : offsets) {
+    // 1 MiB at the start, at an unaligned offset inside the region, and at its end (63 + 1 = 64
+    // MiB); then a single byte, an odd length at an odd offset, and the region's last byte.
+    const struct {
+        uint64_t offset;
+        uint64_t len;
+    } ranges[] = {
+        {0, MIB},           {3 * MIB + 17, MIB},     {63 * MIB, MIB},
+        {5 * MIB + 3, 1},   {7 * MIB + 4093, 4099},  {64 * MIB - 1, 1},
+    };
+    for (const auto &[offset, len] : ranges) {
         for (bool async : {false, true}) {
             // Seeds come from the offset and the mode, so each pass writes new bytes: offset 0
             // uses 0 then 1, and 3 MiB + 17 = 3145745 gives 3145745 % 251 = 213 then 214.
-            std::string out = test::Payload(MIB, static_cast<int>(offset % 251) + (async ? 1 : 0));
-            std::string in(MIB, '\0');
+            std::string out = test::Payload(len, static_cast<int>(offset % 251) + (async ? 1 : 0));
+            std::string in(len, '\0');
+            // Painted anew for each pass, so nothing of the pass before is left in the range.
+            ASSERT_EQ(PaintAround(offset, len), 0);
             AsyncDone writeDone;
             AsyncDone readDone;
             RyxRpcCallDone wd{AsyncDone::Cb, &writeDone};
@@ -159,18 +204,20 @@
             // A null callback makes the write synchronous; with &wd it returns 0 once posted and
             // the callback reports the outcome, so the read only starts after the write has
             // completed.
-            ASSERT_EQ(RyxRpcRdmaWrite(&mEndpoint, &out[0], MIB, mRegion.addr + offset, mKey, async ? &wd : nullptr), 0);
+            ASSERT_EQ(RyxRpcRdmaWrite(&mEndpoint, &out[0], len, mRegion.addr + offset, mKey, async ? &wd : nullptr), 0);
             if (async) {
                 ASSERT_TRUE(test::WaitUntil([&]() { return writeDone.runs.load() == 1; }));
                 ASSERT_EQ(writeDone.status.load(), 0);
             }
-            ASSERT_EQ(RyxRpcRdmaRead(&mEndpoint, &in[0], MIB, mRegion.addr + offset, mKey, async ? &rd : nullptr), 0);
+            ASSERT_EQ(RyxRpcRdmaRead(&mEndpoint, &in[0], len, mRegion.addr + offset, mKey, async ? &rd : nullptr), 0);
             if (async) {
                 ASSERT_TRUE(test::WaitUntil([&]() { return readDone.runs.load() == 1; }));
                 ASSERT_EQ(readDone.status.load(), 0);
             }
             // The read must return exactly the bytes written at that offset.
-            EXPECT_TRUE(in == out) << "offset " << offset << " async " << async;
+            EXPECT_TRUE(in == out) << "offset " << offset << " len " << len << " async " << async;
+            // The write must not have touched the bytes next to its range.
+            EXPECT_TRUE(LandedAlone(offset, out)) << "async " << async;
         }
     }
     // Invalid arguments never reach the transport.
@@ -199,6 +246,8 @@
     pieces.emplace_back(&a[0], a.size());
     pieces.emplace_back(&b[0], b.size());
     pieces.emplace_back(&c[0], c.size());
+    // Painted first, so that a piece landing next to the range instead of in it shows up below.
+    ASSERT_EQ(PaintAround(4096, a.size() + b.size() + c.size()), 0);
     // Pieces of 1000, 3000 and 5 bytes are gathered into one remote range that starts 4096 bytes
     // into the region, 4005 bytes in all; a single-buffer read of that range then shows whether
     // they landed with no gap or overlap.
@@ -208,6 +257,8 @@
     one.emplace_back(&back[0], back.size());
     ASSERT_TRUE(RDMA::Read(&ctx, &one, mRegion.addr + 4096, key, nullptr));
     EXPECT_TRUE(back == a + b + c);
+    // Nothing was written before the first piece or after the last one.
+    EXPECT_TRUE(LandedAlone(4096, a + b + c));
     // Several buffers with a callback are refused.
     test::DoneCounter counter;
     Callback *done = counter.Make(&ctx);
